The printed difference report gives no hint that a stocktake was limited to one article type or place, so a partial count reads like one of the whole storage. The remark entered for a stocktake is printed on neither sheet. Show the range on the difference report, worded as on the count sheet and beside the write-off and surplus numbers. Print the remark above the column headings on both sheets when there is one. A long range or remark should wrap and push the headings down rather than run over its neighbours. Sheets without a remark get no empty row.

The two sheets describe the same stocktake, but their page headers do not say the same things about it. countSheet builds a range text from h.type and h.place and prints it as "范围：". The second field row of differenceReport holds only the write-off and surplus numbers, each across two of the four slots. The range matters most on the difference report, because a supervisor signs it and may otherwise take a count of one place for a count of the storage.

The remark has a similar gap. The Header struct has a remark member next to type and place, and the start options accept one, yet neither page header puts it on paper. Whoever starts a count can use the remark to say why it is being held or what to watch for. The person at the shelf and the person who signs both need that text, so I want it on both sheets.

The range wording currently lives in a lambda inside countSheet. Copying it into differenceReport would be quick, but the two sheets could then drift apart in how they name the same selection. I move it into a helper, rangeText, in the anonymous namespace and let it return the whole field including the "范围：" label. Both functions then print exactly the same string, and the count sheet's wording stays as it is: the type, the place, both joined by a full-width comma, or "全部".

For the position on the difference report I consider a third field row, but that would take height from every page even when the range is simply "全部". The second row has room to spare, since each document number has half of the body width. Dividing that row into three equal cells gives the range a place without an extra row. The document numbers keep their texts and their order; only their cells become narrower, and the surplus number starts further left.

A range can be long, because type and place are free names and both may be set. On the count sheet it sits in a quarter of the width, directly before the number, and its cell does not set wrap. Item documents that clip is off by default, so a long range probably runs into the number today. As I am putting the same text into another narrow cell, I let it wrap in both places. A small helper, fieldHeight, returns kFieldRowHeight or the measured height plus kRowPadding, whichever is larger. This is the same rule the detail rows follow for wrapped names.

Every cell in the row that holds the range gets that height. The fields are centred vertically, so a one-row cell beside a two-line range would sit visibly higher than the middle of its neighbour. With one shared height the storage, date and number stay level with the range. The vertical position then advances by the same value, so the next element starts below the tallest text.

The remark gets a row of its own across the full width, through remarkRow, which places the cell and returns the height it used. For an empty remark, or one made only of spaces, it places nothing and returns 0. The callers can therefore add its result unconditionally, and a stocktake without a remark gets no blank strip. I keep the row in the page header rather than in the summary, because a counter should read it before starting, not after the last article. The cost is that it repeats on each page, as the other fields do.

The order of the calls matters. headings sets head.height to the bottom of the column headings, so it has to stay the last thing placed in the page header. Both the range row and the remark row come before it, and the single millimetre of gap is added once, after the remark. The headings and the band height then follow the taller header without any change to headings itself.

Take a count sheet with the type "办公用品", no place and the remark "年底盘点". Today the field row starts at 11 mm and takes 6.5 mm, the headings start at 18.5 mm, and the remark appears nowhere. Afterwards the range still reads "范围：分类 办公用品", and "备注：年底盘点" stands at 17.5 mm. If both texts measure as a single line within the normal row height, the headings start at 25 mm. Without the remark they stay at 18.5 mm.

The difference report of the same stocktake, still open, prints "报损单号：（未过账）" and "报溢单号：（未过账）" in its second row and nothing about the type. Afterwards that row also ends with "范围：分类 办公用品", and the remark follows below it. When neither type nor place was chosen the third cell reads "范围：全部", which tells the reader explicitly that the count was not limited. With a one-line range and no remark, the headings keep their distance of 7.5 mm from the top of that row.

The callers need no change, since both functions keep their signatures and still return a Report that is previewed directly. The query window shows the difference report for a posted count and the count sheet for the others, so both routes gain the remark. A taller header leaves less room for detail rows, so a stocktake with a remark can take one page more than before. I accept that, because it happens only when there is something extra to read.

A test should start a stocktake with a type, a place and a remark, and look for the same "范围：" text in the page headers of both reports and for the "备注：" text in each. A second case without a remark should find no item beginning with "备注：". A third should use a remark long enough to wrap and check that its cell is taller than 6.5 mm, and that the heading cells begin below its bottom edge. It is also worth checking that pageHeader.height equals the bottom of the headings, since the detail rows probably start from there.

@@ -2,8 +2,10 @@
  * Builds the two printed reports of a stocktake as Reports::Report objects: the count sheet, read
  * straight from UPD_Bill joined to UArticle, and the difference report, built from differences()
  * with only the differing lines. Both share one layout. The page header holds the title (the first
- * SUnit row's name before a fixed heading), a row of fields in four equal slots, and the column
- * headings placed by headings(). Each line gets its own detail band, made taller to fit its
+ * SUnit row's name before a fixed heading), a row of fields in four equal slots, the stocktake's
+ * remark when it has one, and the column headings placed by headings(). The difference report has a
+ * second row of fields, in three equal cells, for the numbers of the documents booked and the range
+ * counted. Each line gets its own detail band, made taller to fit its
  * tallest wrapped text. A summary band carries totals and signature lines, and a page footer
  * carries the page markers. Columns are laid left to right by adding up their widths in
  * millimetres.
@@ -35,7 +37,7 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr double kTitleHeight = 11;
-constexpr double kFieldRowHeight = 6.5;
+constexpr double kFieldRowHeight = 6.5;   // at least: a range or remark that wraps takes more
 constexpr double kHeadHeight = 7;
 constexpr double kRowHeight = 7;      // room to write a figure by hand
 // Added to the measured height of wrapped text, so a two-line name still gets a little room above
@@ -52,6 +54,32 @@
     if (!blind) c.push_back({"账面数量", 20, kRight, false});
     c.push_back({"实盘数量", blind ? 48.0 : 28.0, kRight, false});
     return c;
+}
+
+// The range field of both sheets: the type and place the snapshot was limited to, joined by a
+// full-width comma, or "全部" when neither was chosen.
+QString rangeText(const Header& h) {
+    QStringList parts;
+    if (!h.type.isEmpty()) parts << QStringLiteral("分类 ") + h.type;
+    if (!h.place.isEmpty()) parts << QStringLiteral("货位 ") + h.place;
+    return QStringLiteral("范围：") + (parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral("，")));
+}
+
+// The height of a header field that wraps in a cell of the given width: the usual field row, or
+// more when the text needs it.
+double fieldHeight(const QString& v, double width, const QFont& font) {
+    return std::max(kFieldRowHeight, Reports::Report::textHeight(v, font, width, true) + kRowPadding);
+}
+
+// The stocktake's remark across the whole width at y. Returns the height it took, 0 when there is
+// no remark, so that a sheet without one keeps no empty row.
+double remarkRow(Reports::Band& head, const Header& h, double y, double width, const QFont& font) {
+    const QString remark = h.remark.trimmed();
+    if (remark.isEmpty()) return 0;
+    const QString v = QStringLiteral("备注：") + remark;
+    const double rowH = fieldHeight(v, width, font);
+    head.text(QRectF(0, y, width, rowH), v, font, kLeft).wrap = true;
+    return rowH;
 }
 
 // The columns' headings in a row at y, closing the page header below them.
@@ -84,21 +112,18 @@
     Reports::Band& head = r.pageHeader;
     head.text(QRectF(0, 0, width, kTitleHeight), r.title, titleFont, Qt::AlignCenter);
     double y = kTitleHeight;
-    // The range field names the type and place the snapshot was limited to, joined by a full-width
-    // comma, or "全部" when neither was chosen.
-    const QString scope = [&] {
-        QStringList parts;
-        if (!h.type.isEmpty()) parts << QStringLiteral("分类 ") + h.type;
-        if (!h.place.isEmpty()) parts << QStringLiteral("货位 ") + h.place;
-        return parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral("，"));
-    }();
     const double slot = width / 4;
-    head.text(QRectF(0, y, slot, kFieldRowHeight), QStringLiteral("盘点仓库：") + h.storageName, text, kLeft);
-    head.text(QRectF(slot, y, slot, kFieldRowHeight), QStringLiteral("盘点日期：") + h.date, text, kLeft);
-    head.text(QRectF(2 * slot, y, slot, kFieldRowHeight), QStringLiteral("范围：") + scope, text, kLeft);
-    head.text(QRectF(3 * slot, y, slot, kFieldRowHeight), QStringLiteral("编号：") + h.number, text, kRight);
-    // The extra millimetre leaves a gap between the field row and the column headings.
-    y += kFieldRowHeight + 1;
+    // The range wraps inside its slot, so a long type or place makes the whole row taller instead of
+    // running into the number beside it.
+    const QString range = rangeText(h);
+    const double rangeH = fieldHeight(range, slot, text);
+    head.text(QRectF(0, y, slot, rangeH), QStringLiteral("盘点仓库：") + h.storageName, text, kLeft);
+    head.text(QRectF(slot, y, slot, rangeH), QStringLiteral("盘点日期：") + h.date, text, kLeft);
+    head.text(QRectF(2 * slot, y, slot, rangeH), range, text, kLeft).wrap = true;
+    head.text(QRectF(3 * slot, y, slot, rangeH), QStringLiteral("编号：") + h.number, text, kRight);
+    y += rangeH;
+    // The extra millimetre leaves a gap between the fields and the column headings.
+    y += remarkRow(head, h, y, width, text) + 1;
     headings(head, cols, y, text);
 
     // The snapshot's lines (and those added while counting), by place, then code.
@@ -189,13 +214,20 @@
     head.text(QRectF(2 * slot, y, slot, kFieldRowHeight), QStringLiteral("状态：") + h.status, text, kLeft);
     head.text(QRectF(3 * slot, y, slot, kFieldRowHeight), QStringLiteral("编号：") + h.number, text, kRight);
     y += kFieldRowHeight;
+    // The second row has three equal cells. The range is the one that may wrap, so it sets the
+    // height of the row.
+    const double third = width / 3;
+    const QString range = rangeText(h);
+    const double rangeH = fieldHeight(range, third, text);
     // Before posting both numbers read "（未过账）". Once posted, a side that booked no document reads
     // "无".
-    head.text(QRectF(0, y, 2 * slot, kFieldRowHeight),
+    head.text(QRectF(0, y, third, rangeH),
               QStringLiteral("报损单号：") + (posted ? (h.writeOff.isEmpty() ? none : h.writeOff) : QStringLiteral("（未过账）")), text, kLeft);
-    head.text(QRectF(2 * slot, y, 2 * slot, kFieldRowHeight),
+    head.text(QRectF(third, y, third, rangeH),
               QStringLiteral("报溢单号：") + (posted ? (h.surplus.isEmpty() ? none : h.surplus) : QStringLiteral("（未过账）")), text, kLeft);
-    y += kFieldRowHeight + 1;
+    head.text(QRectF(2 * third, y, third, rangeH), range, text, kLeft).wrap = true;
+    y += rangeH;
+    y += remarkRow(head, h, y, width, text) + 1;
     headings(head, cols, y, text);
 
     int n = 0;
